SettingsText takes any directory in its shape, but it only writes clean paths when that directory uses backslashes and has no separator at the end. A drive root such as "E:\" produces a doubled backslash before each file name below it, and "E:/TC" produces paths that mix both kinds of slash. Please support both spellings: put one separator between the directory and what follows, and when the directory is written purely with forward slashes, use them in all the paths of the generated text. Benchmarks need realistic input for such installations. Text for today's ordinary backslash directories must stay identical.

SettingsText gets its directory from shape.directory, a free-form string, and WithDirectory puts it into the lines. The benchmark program also lets the user give this directory on its command line and passes it on without adjusting it. So the spelling is the user's choice, and the generator should cope with the usual ways of writing a Windows directory.

At present WithDirectory assumes one spelling. Four of its five cases append a literal backslash to the cased directory and then a relative path. That is right for "E:\TC" and wrong for two other ordinary inputs. If the directory already ends in a separator, the appended backslash doubles it. If the directory is written with forward slashes, the appended backslash and the backslashes in the relative path clash with it.

The second occurrence in case 3 shows this most clearly, because its tail is the fixed text "\notes.txt". With mixCase off and the directory "E:\", the present code writes "E:\\notes.txt", with two backslashes in the actual text. With "E:/TC" it writes "E:/TC\notes.txt". With the new code the first becomes "E:\notes.txt" and the second becomes "E:/TC/notes.txt". The usual "E:\TC" gives "E:\TC\notes.txt" both before and after.

There are two decisions to make: which separator the text uses, and whether a join needs one at all. Both depend only on the directory, so I put them in a small class, PathForm, which SettingsText builds once from shape.directory. Its Below function joins a directory and a relative path, and its Converted function rewrites the backslashes of a string to the chosen separator. WithDirectory then stops spelling out separators by hand in five places.

The forward slash is chosen only when the directory contains a '/' and no '\'. A directory with both, such as "E:\TC/bin", keeps the backslash for everything appended to it, which is what happens today. A directory with neither, such as "E:" or a placeholder name, also keeps the backslash. This matters because the benchmark program switches mixCase off for a placeholder, so such directories are in real use and their text should not move. An empty directory still gets a leading backslash before the relative path, as it does now.

One alternative is to strip a trailing separator from the directory before using it. I decide against that for two reasons. "E:" is not the same place as "E:\", so a root would need a special case. Also, the directory would no longer appear in the text as the caller gave it, and a benchmark that searches for its own directory string would miss the "InstallDir=" lines. Below therefore leaves the directory untouched and only omits the extra separator, so "InstallDir=" with "E:\TC\" keeps its final backslash.

Another alternative is to convert a forward-slash directory to backslashes on entry. That would give tidy paths, but it would discard exactly what the user asked for. The point of passing "E:/TC" is to get text in which that spelling occurs, so the rest of the text has to follow the directory and not the other way round.

Converting only the directory lines would leave the job half done. Plain produces the other key lines, and those that name a path presumably build it from kOtherRoots, whose entries use backslashes. With "E:/TC" about half of the plain lines would then still disagree with the directory. SettingsText therefore passes the result of Plain through Converted, so a root such as "D:\Projekte\" appears as "D:/Projekte/". A network root that starts with two backslashes starts with two forward slashes, which is the matching spelling.

I convert the finished line instead of changing the body of Plain. The output depends on the exact order of calls into Lines, and rearranging string expressions that contain random picks could change that order on some compilers. Working on the returned string cannot touch the random sequence. With the backslash form, Converted returns the line as it received it, so the default text does not move there either.

WithDirectory needs the same check because its expressions are changed. The directory is cased first, then Pick(5) chooses the case. After that, each case makes at most one further random call: a Pick for a sub path, or the second Cased in case 3. There is nothing to reorder within a single return expression, so the draws stay in their present sequence.

The draws also agree between the two spellings. Cased spends a draw on letters only, so the kind of slash does not matter, and the forward slash replaces the backslash one for one, so line lengths match too. As a result, "E:/TC" and "E:\TC" with the same seed and size give texts of equal length that differ only in their slashes. That is useful for a benchmark, because the two inputs stay directly comparable.

A trailing separator behaves slightly differently. The joined lines for "E:\TC\" are identical to those for "E:\TC", but each "InstallDir=" line is one character longer. Because the loop in SettingsText stops on text.size(), the text may end a line earlier than its counterpart. That follows from keeping the directory as given, and I accept it. A directory that ends in two separators also keeps both, since they come from the caller.

The classification is simple enough to check at compile time. The constructor and EndsInSeparator only search a string_view, so they can be constexpr, and a few static_assert lines next to the class can pin the backslash, forward-slash, mixed and separator-free directories together with the trailing cases. This keeps the rule and its examples in one place, and the running program pays nothing for it.

A runtime test should pin the rest. The text for "E:/TC" should equal the text for "E:\TC" with each backslash replaced, given the same seed and bytes. The text for "E:\" with mixCase off should not contain the drive followed by two backslashes; the test must look for that exact sequence, since a network root legitimately starts with two. Finally, the default shape should give the same text before and after the change when both are built with the same toolchain.

@@ -6,9 +6,15 @@
  * FtpSettingsText repeats a fixed block under numbered sections. Each function draws all its
  * random choices through one Lines object seeded from its argument, so the output depends on the
  * seed and on the exact order of calls into Lines.
+ *
+ * SettingsText follows the spelling of shape.directory: a directory written only with forward
+ * slashes gives a text whose paths all use them, any other directory leaves the backslashes of the
+ * tables. A directory that already ends in a separator, such as a drive root, gets no second one.
+ * The spelling uses no random draws, so "E:/TC" and "E:\TC" give the same lines up to the slashes.
  */
 #include "GeneratedSettingsText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <random>
@@ -33,6 +39,8 @@
     "CopyBlockSize=4096", "QuickSearchAutoFilter=1", "BackColor=16777215",
     "SizeStyle=1",        "ButtonHeight=32"};
 
+// The paths in kOtherRoots and kSubPaths are written with backslashes; PathForm converts them when
+// the text is to use forward slashes.
 constexpr std::array<std::string_view, 10> kOtherRoots{"C:\\Program Files\\", "C:\\Users\\anna\\Documents\\",
                                                        "D:\\Projekte\\",      "C:\\Windows\\System32\\",
                                                        "E:\\Tools\\",         "E:\\Temp\\",
@@ -55,6 +63,54 @@
 constexpr std::array<std::string_view, 8> kWords{"Bericht",  "notes", "Backup", "archive",
                                                  "Rechnung", "draft", "Export", "music"};
 
+// How a settings text spells its paths, taken from the directory the caller asks for.
+class PathForm {
+public:
+    // Only a directory with forward slashes and no backslash selects '/'. One that has both, or
+    // neither as in "E:", keeps the backslash of the tables.
+    constexpr explicit PathForm(std::string_view directory)
+        : separator_(directory.find('/') != std::string_view::npos &&
+                             directory.find('\\') == std::string_view::npos
+                         ? '/'
+                         : '\\') {}
+
+    constexpr char Separator() const { return separator_; }
+
+    // True for a drive root or "E:/TC/", where one more separator would be doubled.
+    static constexpr bool EndsInSeparator(std::string_view directory) {
+        return directory.ends_with('\\') || directory.ends_with('/');
+    }
+
+    // Turns the backslashes of a table path, or of a whole line, into the separator. The length
+    // stays the same.
+    std::string Converted(std::string text) const {
+        if (separator_ != '\\') std::replace(text.begin(), text.end(), '\\', separator_);
+        return text;
+    }
+
+    // A path below the directory. The directory itself is copied as it is, so it reads the same
+    // here as on a line that holds nothing else.
+    std::string Below(std::string_view directory, std::string_view path) const {
+        std::string result(directory);
+        if (!EndsInSeparator(directory)) result += separator_;
+        result += Converted(std::string(path));
+        return result;
+    }
+
+private:
+    char separator_;
+};
+
+static_assert(PathForm("E:\\TC").Separator() == '\\');
+static_assert(PathForm("E:/TC").Separator() == '/');
+static_assert(PathForm("E:/").Separator() == '/');
+static_assert(PathForm("E:\\TC/bin").Separator() == '\\');
+static_assert(PathForm("E:").Separator() == '\\');
+static_assert(PathForm::EndsInSeparator("E:\\"));
+static_assert(PathForm::EndsInSeparator("E:/TC/"));
+static_assert(!PathForm::EndsInSeparator("E:\\TC"));
+static_assert(!PathForm::EndsInSeparator("E:/TC"));
+
 class Lines {
 public:
     // The mt19937 sequence is fixed by the standard, but uniform_int_distribution's mapping is
@@ -81,6 +137,8 @@
     }
 
     // A key line that names some other place: most lines of a settings file look like this.
+    // Paths come out with the backslashes of the tables; SettingsText converts the finished line,
+    // which leaves the order of the draws here alone.
     std::string Plain(int index) {
         // Four equally likely shapes; for index 57, case 1 gives a key "17=".
         switch (Pick(4)) {
@@ -101,27 +159,28 @@
 
     // A key line whose value holds the directory once (rarely twice, as in a command with
     // a parameter beside it).
-    std::string WithDirectory(int index, const SettingsTextShape& shape) {
+    std::string WithDirectory(int index, const SettingsTextShape& shape, const PathForm& form) {
         // Cased once per line, so every occurrence except case 3's second one shares this casing.
         const std::string dir = Cased(shape.directory, shape.mixCase);
         // Only case 3 holds the directory twice, so about one directory line in five carries two
         // occurrences.
         switch (Pick(5)) {
             case 0:
+                // The directory as given, with its closing separator if it has one.
                 return "InstallDir=" + dir;
             case 1:
-                return std::to_string(index % 40) + "=" + dir + "\\" +
-                       std::string(kSubPaths[Pick(kSubPaths.size())]);
+                return std::to_string(index % 40) + "=" +
+                       form.Below(dir, kSubPaths[Pick(kSubPaths.size())]);
             case 2:
-                return "Buttonbar=" + dir + "\\" + std::string(kSubPaths[4]);
+                return "Buttonbar=" + form.Below(dir, kSubPaths[4]);
             case 3:
                 // The second occurrence gets its own Cased call and may differ in case from the
                 // first.
-                return "cmd" + std::to_string(index % 90) + "=" + dir + "\\" + std::string(kSubPaths[3]) +
-                       " " + Cased(shape.directory, shape.mixCase) + "\\notes.txt";
+                return "cmd" + std::to_string(index % 90) + "=" + form.Below(dir, kSubPaths[3]) + " " +
+                       form.Below(Cased(shape.directory, shape.mixCase), "notes.txt");
             default:
-                return "path" + std::to_string(index % 40) + "=" + dir + "\\" +
-                       std::string(kSubPaths[Pick(kSubPaths.size())]);
+                return "path" + std::to_string(index % 40) + "=" +
+                       form.Below(dir, kSubPaths[Pick(kSubPaths.size())]);
         }
     }
 
@@ -135,6 +194,8 @@
 // plus, at a section start, a header.
 std::string SettingsText(const SettingsTextShape& shape) {
     Lines lines(shape.seed);
+    // One form for the whole text, so directory lines and plain lines agree on the separator.
+    const PathForm form(shape.directory);
     std::string text;
     // The extra 256 bytes cover that last line and header, which are usually shorter.
     text.reserve(shape.bytes + 256);
@@ -152,7 +213,10 @@
         ++index;
         --sectionLeft;
         const bool holdsDirectory = shape.linesPerDirectory > 0 && index % shape.linesPerDirectory == 0;
-        text += holdsDirectory ? lines.WithDirectory(index, shape) : lines.Plain(index);
+        // WithDirectory converts only what it appends to the directory; a plain line is converted
+        // as a whole.
+        text += holdsDirectory ? lines.WithDirectory(index, shape, form)
+                               : form.Converted(lines.Plain(index));
         text += "\r\n";
     }
     return text;
